Several status card tests check only the title, sometimes with the Cancel button, when the card passes between a job, a failure, a tool fetch and the ready status. A leftover subtitle, a dot in the wrong colour or a wrong Cancel button could slip through there. Those handovers should verify title, subtitle, dot colour and Cancel visibility together, with readable output on a mismatch. Please also cover three untested situations: a job that ends behind a failure, a ready status that arrives during a job, and a tool fetch that ends during a job. Existing checks must stay at least as strict.

The status card has four parts that a user sees change together: the title, the subtitle, the colour of the dot, and whether Cancel is offered. The tests exist to show which source owns the card at a given moment, so at each handover the question is whether all four parts moved to the new owner. Several of the present checks answer that question only for the title.

The clearest case is the job that begins and ends between two refreshes. After job 3's end arrives, the test compares the title with "Connected — Ready" and checks that `cancel_button` is hidden. Suppose the card kept "Job abcdefgh... · 10 B of 100 B" as its subtitle and `ACCENT`, "#58a6ff", on its dot. Both present checks would still pass, although the card would be half ready and half busy. With a comparison of the whole card, the expected subtitle is "Listening on port 58734" and the expected colour is `GREEN`, "#3fb950", so the same state fails.

The failure test has a similar hole. It posts "Startup error" with the subtitle "Listener stopped", but the subtitle is never compared. After the job's later progress, only the title and the visibility of Cancel are looked at. A job word that replaced the subtitle or turned the dot back to blue would go unnoticed there.

The fetch test switches owner several times, and in the middle it reads only titles. When the job takes the card, nothing says that Cancel appears. When the job ends and the fetch returns at 50%, nothing says that Cancel goes away again. That second point matters, because a fetch is not something the user can cancel, and a Cancel button left behind would belong to a job that is over.

I could add the missing `EXPECT_EQ` lines at each of these points, but that would repeat four checks many times, and the next handover written would easily omit one again. I prefer a small value type, `Card`, that holds the four parts, and a function `card_of` that reads them from the window. A handover is then one comparison, and a part cannot be left out by accident. The file already relies on C++20 through `starts_with`, so a defaulted `operator==` is available.

A struct compared with `EXPECT_EQ` is only useful if a failure can be read. Without help, GoogleTest prints an unknown type as raw bytes. I therefore give `Card` a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup, and it writes the title, the subtitle, the colour and the state of Cancel on one line. It writes to a `std::ostream`, so `<ostream>` is included directly.

For Cancel I read `isHidden()`, as the present checks do, and not `isVisible()`. The window is shown by `run()`, which these tests do not call, and Qt reports a child of an unshown window as not visible whatever its own state is. Using `isVisible()` would make the field false everywhere and would quietly empty the check of its meaning.

The accessible name of the dot stays outside `Card`. The tests state it as "Ready" and "Error", but I do not know which name the working state carries, and I do not want to guess it in an expectation. The separate checks of the accessible name therefore remain next to the comparisons, so nothing is lost there.

The subtitle of a running job needs care, because it can include a transfer rate. When a job first shows, there is no earlier reading to derive a rate from, and the expected text is "Job abcdefgh... · 10 B of 100 B". The header's `ShownJob` keeps the serial, the state and the start of the phase, but neither the current byte count nor the total, so the card probably cannot redraw a job without a new word about it. I therefore compare a job's whole card only at its first showing and at later moments when no new progress for that job has been posted.

For the late word from job 2, I take a snapshot just before it is posted and expect the same snapshot afterwards. This matches the comment, which says that the word changes nothing, and it does not have to state what the subtitle is after a press of Cancel. I also check that the button is still disabled, since the user has already pressed it for job 3 and an older job must not arm it again.

The first new situation is the end of a job behind a failure. The header says that a finished job gives the card back to the status that was set, and here that status is the error. The expected card after the end is "Startup error", "Listener stopped" and `RED`, exactly as before, but with Cancel gone. The present test stops while the job is still running, so neither a wrongly restored ready card nor a stranded Cancel button would be caught.

The second situation is a ready status that arrives while a job runs. The job must keep the card, and the new status must still be remembered. In the new test the first status is "Connected — Ready", and the one posted during the job is "Ready again" with "Listening once more". Using different texts is the point: if the card returned to the status from before the job, the comparison would fail, whereas repeating the same texts would hide the mistake.

The third situation is a fetch that ends while a job has the card. The existing fetch test keeps the fetch alive behind the job and ends it later, so it shows that a fetch is remembered but not that it is forgotten at the right time. In the new test the fetch shows first at 50%, the job takes over, `std::nullopt` arrives during the job, and then the job finishes. The card must go straight to the ready card and must not show "Getting tool 1.0 — 50%" again.

The cost is some running time, because progress and fetch words wait for `JOB_REFRESH_INTERVAL`. Each pause lasts 250 ms plus a margin of 50 ms, and the new cases take six pauses, which is about 1.8 seconds. I accept that, because a shorter wait could read the card before the word is due, and a check that nothing changed would then pass for the wrong reason. Nothing outside the tests has to change, since every reading goes through widgets and setters that the window already exposes.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include <QPushButton>
@@ -91,6 +92,39 @@
     }
 }
 
+// The parts of the card that change hands together, read at one moment. Comparing them as one
+// value keeps a check from passing while a part still belongs to the card's previous owner.
+struct Card {
+    std::string title;
+    std::string sub;
+    std::string color;
+    bool cancel_shown = false;
+
+    bool operator==(const Card&) const = default;
+};
+
+// GoogleTest calls this to print a card when a comparison fails.
+void PrintTo(const Card& card, std::ostream* out) {
+    *out << '"' << card.title << "\" / \"" << card.sub << "\" / " << card.color
+         << (card.cancel_shown ? " / Cancel shown" : " / Cancel hidden");
+}
+
+Card card_of(const KALDRIHelperGUI& gui) {
+    // isHidden and not isVisible: the window itself is never shown in these tests.
+    return {text_of(gui.status_title), text_of(gui.status_sub), dot_color(gui).toStdString(),
+            !gui.cancel_button->isHidden()};
+}
+
+// The card of the ready status that most tests set first.
+Card ready_card() {
+    return {"Connected \u2014 Ready", "Listening on port 58734", KALDRIHelperGUI::GREEN, false};
+}
+
+// The card of a download at 10 of 100 bytes when it first shows, so without a rate.
+Card ten_percent_card() {
+    return {"Downloading \u2014 10%", "Job abcdefgh... \u00B7 10 B of 100 B", KALDRIHelperGUI::ACCENT, true};
+}
+
 TEST(StatusCard, AJobShowsItsProgressAndCancelAndItsEndGivesBackTheReadyCardAsItWas) {
     std::vector<std::uint64_t> cancelled;
     // The last argument is called with the serial of the job whose Cancel was pressed; the test
@@ -125,17 +159,17 @@
     // A late word from an earlier job changes nothing; the end of this one
     // gives the card back.
     run_for(KALDRIHelperGUI::JOB_REFRESH_INTERVAL + std::chrono::milliseconds(50));
+    const Card before = card_of(gui);
+    EXPECT_EQ(before.title, "Downloading \u2014 50%");
     // Serial 2 is older than the job on the card, so even its end must be ignored.
     gui._set_job(job(2, JobState::finished, 0, std::nullopt));
     run_for(KALDRIHelperGUI::JOB_REFRESH_INTERVAL + std::chrono::milliseconds(50));
-    EXPECT_EQ(text_of(gui.status_title), "Downloading \u2014 50%");
+    EXPECT_EQ(card_of(gui), before);
+    EXPECT_FALSE(gui.cancel_button->isEnabled()) << "job 3's Cancel was already pressed";
     gui._set_job(job(3, JobState::finished, 0, std::nullopt));
     run_for(KALDRIHelperGUI::JOB_REFRESH_INTERVAL + std::chrono::milliseconds(50));
-    EXPECT_EQ(text_of(gui.status_title), "Connected \u2014 Ready");
-    EXPECT_EQ(text_of(gui.status_sub), "Listening on port 58734");
-    EXPECT_EQ(dot_color(gui), KALDRIHelperGUI::GREEN);
+    EXPECT_EQ(card_of(gui), ready_card());
     EXPECT_EQ(gui.dot->accessibleName(), "Ready");
-    EXPECT_TRUE(gui.cancel_button->isHidden());
     if (gui.tray_icon) {
         EXPECT_EQ(gui.tray_icon->toolTip().toStdString(), "Connected \u2014 Ready");
     }
@@ -160,18 +194,61 @@
     // progress has.
     gui._set_status("Startup error", "Listener stopped", StatusState::error);
     run_posted_updates();
-    EXPECT_EQ(text_of(gui.status_title), "Startup error");
-    EXPECT_EQ(dot_color(gui), KALDRIHelperGUI::RED);
+    // The job is still running behind the error, so the user must still be able to cancel it.
+    const Card failure{"Startup error", "Listener stopped", KALDRIHelperGUI::RED, true};
+    EXPECT_EQ(card_of(gui), failure);
     EXPECT_EQ(gui.dot->accessibleName(), "Error");
-    // The job is still running behind the error, so the user must still be able to cancel it.
-    EXPECT_FALSE(gui.cancel_button->isHidden());
 
     // The job's later words leave the failure on the card.
     run_for(KALDRIHelperGUI::JOB_REFRESH_INTERVAL + std::chrono::milliseconds(50));
     gui._set_job(job(1, JobState::uploading, 50, 100));
     run_for(KALDRIHelperGUI::JOB_REFRESH_INTERVAL + std::chrono::milliseconds(50));
-    EXPECT_EQ(text_of(gui.status_title), "Startup error");
-    EXPECT_FALSE(gui.cancel_button->isHidden());
+    EXPECT_EQ(card_of(gui), failure);
+
+    // The job's end gives the card back to the status, which is still the failure, so only Cancel
+    // goes.
+    gui._set_job(job(1, JobState::finished, 100, 100));
+    run_for(KALDRIHelperGUI::JOB_REFRESH_INTERVAL + std::chrono::milliseconds(50));
+    EXPECT_EQ(card_of(gui), (Card{"Startup error", "Listener stopped", KALDRIHelperGUI::RED, false}));
+    EXPECT_EQ(gui.dot->accessibleName(), "Error");
+}
+
+// The two statuses have different texts, so that going back to the one from before the job would
+// be noticed.
+TEST(StatusCard, AReadyStatusSetDuringAJobShowsOnceTheJobEnds) {
+    KALDRIHelperGUI gui(PORT, VERSION, [](KALDRIHelperGUI&) {}, [](int) {});
+    gui._set_status("Connected \u2014 Ready", "Listening on port 58734", StatusState::ready);
+    gui._set_job(job(1, JobState::downloading, 10, 100));
+    run_posted_updates();
+    ASSERT_EQ(card_of(gui), ten_percent_card());
+
+    gui._set_status("Ready again", "Listening once more", StatusState::ready);
+    run_for(KALDRIHelperGUI::JOB_REFRESH_INTERVAL + std::chrono::milliseconds(50));
+    EXPECT_EQ(card_of(gui), ten_percent_card()) << "the job keeps the card";
+
+    gui._set_job(job(1, JobState::finished, 100, 100));
+    run_for(KALDRIHelperGUI::JOB_REFRESH_INTERVAL + std::chrono::milliseconds(50));
+    EXPECT_EQ(card_of(gui), (Card{"Ready again", "Listening once more", KALDRIHelperGUI::GREEN, false}));
+}
+
+// The fetch was on the card before the job, so its end has to be noted even while the job shows.
+TEST(StatusCard, AFetchThatEndsDuringAJobDoesNotComeBackAfterIt) {
+    KALDRIHelperGUI gui(PORT, VERSION, [](KALDRIHelperGUI&) {}, [](int) {});
+    gui._set_status("Connected \u2014 Ready", "Listening on port 58734", StatusState::ready);
+    gui._set_tool_fetch(ToolFetchProgress{"tool", "1.0", 5 * 1024 * 1024, 10 * 1024 * 1024});
+    run_posted_updates();
+    ASSERT_EQ(text_of(gui.status_title), "Getting tool 1.0 \u2014 50%");
+    gui._set_job(job(1, JobState::downloading, 10, 100));
+    run_for(KALDRIHelperGUI::JOB_REFRESH_INTERVAL + std::chrono::milliseconds(50));
+    ASSERT_EQ(card_of(gui), ten_percent_card());
+
+    gui._set_tool_fetch(std::nullopt);
+    run_for(KALDRIHelperGUI::JOB_REFRESH_INTERVAL + std::chrono::milliseconds(50));
+    EXPECT_EQ(card_of(gui), ten_percent_card()) << "the fetch's end leaves the job on the card";
+
+    gui._set_job(job(1, JobState::finished, 100, 100));
+    run_for(KALDRIHelperGUI::JOB_REFRESH_INTERVAL + std::chrono::milliseconds(50));
+    EXPECT_EQ(card_of(gui), ready_card());
 }
 
 // A job's end can be reported for a serial the card never showed. It has to clear the older job
@@ -181,13 +258,12 @@
     gui._set_status("Connected \u2014 Ready", "Listening on port 58734", StatusState::ready);
     gui._set_job(job(2, JobState::downloading, 10, 100));
     run_posted_updates();
-    ASSERT_EQ(text_of(gui.status_title), "Downloading \u2014 10%");
+    ASSERT_EQ(card_of(gui), ten_percent_card());
     // Job 2 ends and job 3 comes and goes before the next refresh: only
     // job 3's end reaches the window.
     gui._set_job(job(3, JobState::finished, 0, std::nullopt));
     run_for(KALDRIHelperGUI::JOB_REFRESH_INTERVAL + std::chrono::milliseconds(50));
-    EXPECT_EQ(text_of(gui.status_title), "Connected \u2014 Ready");
-    EXPECT_TRUE(gui.cancel_button->isHidden());
+    EXPECT_EQ(card_of(gui), ready_card());
 }
 
 TEST(StatusCard, ProgressShowsAtMostFourTimesASecond) {
@@ -233,8 +309,7 @@
     job_thread.join();
     // The last end may still be held back by the refresh limit, so one more interval has to pass.
     run_for(KALDRIHelperGUI::JOB_REFRESH_INTERVAL + std::chrono::milliseconds(50));
-    EXPECT_EQ(text_of(gui.status_title), "Connected \u2014 Ready");
-    EXPECT_TRUE(gui.cancel_button->isHidden());
+    EXPECT_EQ(card_of(gui), ready_card());
 }
 
 TEST(StatusCard, AToolBeingFetchedShowsWhileNoJobRunsAndItsEndGivesBackTheReadyCard) {
@@ -252,22 +327,22 @@
     run_for(KALDRIHelperGUI::JOB_REFRESH_INTERVAL + std::chrono::milliseconds(50));
     gui._set_job(job(1, JobState::downloading, 10, 100));
     run_for(KALDRIHelperGUI::JOB_REFRESH_INTERVAL + std::chrono::milliseconds(50));
-    EXPECT_EQ(text_of(gui.status_title), "Downloading \u2014 10%");
+    EXPECT_EQ(card_of(gui), ten_percent_card());
     // News of the fetch is kept while the job has the card: the 50% sent here does not show now,
     // but appears once the job has ended.
     gui._set_tool_fetch(ToolFetchProgress{"yt-dlp", "2026.12.10", 5 * 1024 * 1024, 10 * 1024 * 1024});
     run_for(KALDRIHelperGUI::JOB_REFRESH_INTERVAL + std::chrono::milliseconds(50));
-    EXPECT_EQ(text_of(gui.status_title), "Downloading \u2014 10%");
+    EXPECT_EQ(card_of(gui), ten_percent_card());
     gui._set_job(job(1, JobState::finished, 100, 100));
     run_for(KALDRIHelperGUI::JOB_REFRESH_INTERVAL + std::chrono::milliseconds(50));
-    EXPECT_EQ(text_of(gui.status_title), "Getting yt-dlp 2026.12.10 \u2014 50%");
+    // The job's Cancel goes with the job.
+    EXPECT_EQ(card_of(gui), (Card{"Getting yt-dlp 2026.12.10 \u2014 50%", "5.0 MB of 10.0 MB",
+                                  KALDRIHelperGUI::ACCENT, false}));
 
     // The fetch over, failed or not, the ready card is back as it was.
     gui._set_tool_fetch(std::nullopt);
     run_for(KALDRIHelperGUI::JOB_REFRESH_INTERVAL + std::chrono::milliseconds(50));
-    EXPECT_EQ(text_of(gui.status_title), "Connected \u2014 Ready");
-    EXPECT_EQ(text_of(gui.status_sub), "Listening on port 58734");
-    EXPECT_EQ(dot_color(gui), KALDRIHelperGUI::GREEN);
+    EXPECT_EQ(card_of(gui), ready_card());
 
     // An empty version leaves no gap in the title, and an unknown total gives dots instead of a
     // percentage and "so far" instead of "of".
